The label on a button made with MakeButton takes its font size from the button's height alone. A long label on a narrow button therefore gets the same size as a short one, and can come out wider than the button. Labels that would be too wide by a reasonable estimate should get a smaller font so that they stay inside the button's sides, but not shrink below 10 pixels because of it. Labels that already fit must keep the size they have today, so that the existing screens look the same. An estimate of the text width is good enough.

MakeButton puts the label on a child object that is stretched over the button, and sets its font size to placement.size.y * 0.42f. The height is the only input: neither placement.size.x nor the length of label takes part. Two buttons of the same height therefore get the same font size, whether the label is "OK" or a whole phrase, and whether the button is 300 pixels wide or 90.

Take a button of 160 by 50 with the label "RESET PROGRESS". The present line gives it 50 * 0.42, which is 21. If an average capital is about 0.6 of the font size wide, 14 characters need about 176 pixels, which is more than the 160 the button has. The child's rectangle is exactly the button's rectangle, so the text probably runs past both sides. The caller can avoid this by looking up the text child and changing its size, or by making the button wider.

The right place for the remedy is the line that chooses the size, because MakeButton has both the label and the placement there. Asking callers for a font size would need another parameter, and every caller would then have to work out the same fit. MakeButton is called from several places, among them the developer menu, which passes on a name, a label and a placement that it receives itself, so a rule inside the builder serves them all without any change on their side.

An exact fit would need the measured width of the text. Text offers a string, a font size, a colour and an alignment, but no measurement, so I work with an estimate: the number of characters times 0.6 of the font size. This is a typical width for capitals, which button labels here mostly use. The real ratio depends on the font that the backend draws with, and should be checked by eye once. I let the text use 0.9 of the button's width, which leaves a small margin at the sides and absorbs part of the error.

The new size is the height-based size or the width-based size, whichever is smaller. For the 160 by 50 button, the width allows 144 / (14 * 0.6), which is about 17.1, so the label drops from 21 to 17.1 and its estimated width is the allowed 144 pixels. For a button of 126 by 62 labelled "BUY", the width would allow 63, while the height gives 26.04. The smaller value is 26.04, exactly what the button gets today. The width can therefore lower a size but never raise one, and that is what keeps labels that fit unchanged.

Shrinking needs a floor, since a very long label would otherwise become unreadable. With 30 characters on a button of 100 by 50, the width alone would give 5, and I stop at 10. Such a label can still be too wide, but text of 5 pixels helps nobody either. The floor must apply only to the width-based size. A button 20 pixels high gets 8.4 today, and it should keep 8.4 and not grow to 10. For this reason I take the maximum of the width-based size and the floor first, and then the minimum with the height-based size. std::clamp would be wrong here, because its lower bound could exceed its upper bound.

Counting characters needs some care. A std::string holds bytes, and if a label contains accented letters in UTF-8, counting bytes would make it seem longer than it is and shrink it without need. I skip the continuation bytes, so "ÉTÉ" counts as 3 characters although it takes 5 bytes. A label may also contain line breaks. Then the longest line decides the width, so I count per line and keep the largest count. Whether the text drawing breaks lines at '\n' still has to be checked. If it does not, such a label is simply judged too short and is no worse off than today.

Two inputs leave nothing to fit. An empty label has no characters, and the division would be by zero. A placement whose width is zero or negative says nothing useful about the final width, because a caller may set or stretch the rectangle afterwards. In both cases I return the height-based size, so these buttons get the same size as before.

The size is chosen once, when the button is made. If a caller later replaces the label's text or resizes the button, the font size stays as it was, just as the height-based size does today. Following later changes would need a component that watches the text, which is far more than this problem calls for. MakeLabel is also outside the change, because its callers pass the font size explicitly and should get exactly that.

A test should build buttons and read fontSize from the Text on the child. It should pin down that "BUY" on 126 by 62 keeps 62 * 0.42, that "RESET PROGRESS" on 160 by 50 gets about 17.14, and that 30 characters on 100 by 50 stop at 10. It should also cover a button 20 pixels high that stays at 8.4, an empty label, a zero width, and an accented label that gets the same size as its unaccented counterpart. The comments that explain the text size by height alone have to mention the width as well.

@@ -2,7 +2,8 @@
  * Creates the objects and components that the game's UI is put together from, and returns the part
  * a caller is likely to go on setting up. Panels, labels and buttons go through Placed, which adds
  * the UIRect before the visible component. Canvases and screens skip it: one gets a sort order,
- * the other stretches to its parent.
+ * the other stretches to its parent. A button also chooses the font size of its label, from its
+ * height and, for a long label, from its width.
  */
 #include "game/ui/UIBuilder.h"
 
@@ -14,10 +15,23 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace game::ui
 {
 namespace
 {
+// Font size of a button's label as a share of the button's height.
+constexpr float LABEL_HEIGHT_SHARE = 0.42f;
+// Share of the button's width that the label may take; the rest is margin at the sides.
+constexpr float LABEL_WIDTH_SHARE = 0.9f;
+// Estimated width of an average capital as a share of the font size. Text cannot be measured here.
+constexpr float CHARACTER_WIDTH = 0.6f;
+// Fitting a label to the width stops at this size, in pixels, to keep it readable.
+constexpr float MIN_FITTED_FONT_SIZE = 10.0f;
+
 // Shared first step of the placed widgets: a child of the parent with its UIRect already set from
 // the Placement. The caller adds what is drawn.
 engine::SceneObject* Placed(engine::World& world, engine::SceneObject* parent, const std::string& name,
@@ -26,6 +40,34 @@
     engine::SceneObject* object = world.CreateObject(name, parent);
     object->AddComponent<engine::UIRect>()->Place(p.anchor, p.offset, p.size, p.pivot);
     return object;
+}
+
+// Characters in the longest line of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the
+// character before them and are not counted.
+std::size_t LongestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            current = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+// The size that the button's height gives, or less when the label would be too wide at that size.
+float ButtonFontSize(std::string_view label, glm::vec2 size)
+{
+    const float byHeight = size.y * LABEL_HEIGHT_SHARE;
+    const std::size_t characters = LongestLine(label);
+    if (characters == 0 || size.x <= 0.0f)
+        return byHeight; // nothing to fit, or no width to fit it to
+    const float byWidth = size.x * LABEL_WIDTH_SHARE / (static_cast<float>(characters) * CHARACTER_WIDTH);
+    // The minimum limits the shrinking only: a low button keeps its smaller size.
+    return std::min(byHeight, std::max(byWidth, MIN_FITTED_FONT_SIZE));
 }
 } // namespace
 
@@ -64,7 +106,8 @@
 }
 
 // The button is two objects: the outer one has the placement, the coloured image and the Button,
-// and a child stretched over it has the text.
+// and a child stretched over it has the text. The text size is chosen once, for this label and
+// placement; a caller that changes either later sets the size itself.
 engine::Button* MakeButton(engine::World& world, engine::SceneObject* parent, const std::string& name,
                            const std::string& label, const Placement& placement, const glm::vec4& color)
 {
@@ -80,8 +123,9 @@
     text->AddComponent<engine::UIRect>()->StretchToParent();
     auto* t = text->AddComponent<engine::Text>();
     t->text = label;
-    // Text size follows the button's height: a button 50 high gets 21.
-    t->fontSize = placement.size.y * 0.42f;
+    // Text size follows the button's height, and a long label shrinks to the width: a button 50
+    // high gets 21, but 14 characters on one 160 wide get about 17.
+    t->fontSize = ButtonFontSize(label, placement.size);
     t->color = Colors::BUTTON_TEXT;
     return button;
 }
